Some arcs that the tape can hold are refused, and the whole conversion fails with them. An arc kept whole can have an end more than 9999.99 mm from its start along one axis, although its radius fits. It is then rejected as too long for a frame, whereas a straight move of that length is written in several frames. An arc of radius exactly 9999.99 mm can also be rejected as wider than that, only because of how its centre is rounded. Both should be written as G02/G03 frames that end exactly where the program says. Arcs accepted today must come out unchanged.

A coordinate word has six digits in units of 0.01 mm, so no increment in a frame may exceed 999999. `Straight` already respects this: it measures the longest of the three increments and, when that exceeds `kLargestWord`, divides the move into pieces. `ArcPiece` makes no such check. It halves a piece only when the rounded ends coincide or when the sweep on tape differs from the exact sweep by more than the slack. A piece that is simply too long goes on to be written as one frame, and the conversion then refuses it.

The radius does not protect against this, because a half circle spans twice its radius. Take an arc in the XY plane, kept whole, with its centre at the origin, running anticlockwise from X6000 Y0 to X-6000 Y0. The arc vector is 600000 units and fits, but the X increment is -1200000 units and does not. A helix has the same problem along its third axis when one piece rises too far, and there the radius does not matter at all.

The second refusal comes from `TapeCentreOf`. It tries the rounded centre and its eight neighbours, and takes the one from which the start and the end are most nearly equidistant. It never asks whether the arc vector from that centre can still be written. Take a start at X9999.99 Y0, an exact centre at the origin and an end at X5999.99 Y8000.00. From the rounded centre the distances are 999999 and about 999999.4 units, a mismatch of 0.4. From the neighbour one step towards negative X both distances are exactly 1000000, so that neighbour wins. The I word would then have to hold 1000000, and the arc is refused as wider than 9999.99 mm, which it is not.

For the first problem I reuse the halving that `ArcPiece` already has, with excessive length as one more reason to halve. The alternative is to compute the cuts in advance from the radius and the rise, but a quarter turn is not always short enough: from a start at 45 degrees it moves 1.41 radii along one axis. Halving and testing again needs no such case analysis. Each half has a smaller sweep and half the rise, so the process ends. In the 6000 mm example the cut falls at X0 Y6000, and the two frames have increments of X-600000 Y+600000 and X-600000 Y-600000.

The measurement itself belongs in one place, since `Straight` and `ArcPiece` must agree on what is too long. I move the loop from `Straight` into a small helper, `LongestIncrement`, that takes the two points. It still works on differences of rounded positions, so the result for a straight move is the same as before.

For the centre, I skip candidates from which the start is more than `kLargestWord` units away on either axis. In the example this removes the winning neighbour, and the candidate one step up in both axes then gives equal distances, so the vector becomes I+999998 J-000001. Raising the error later and retrying would be clumsier. The rounded centre itself can fail the test when a coordinate lies on a negative half unit, because `TapeUnits` rounds half away from zero. A neighbour one step closer then fits, so a usable candidate remains for any radius up to the limit.

Arcs that pass today keep their frames. A skipped candidate could never have led to a written frame, and a candidate that beats a skipped one also beats whatever the skipped one had displaced. The length condition is true only for pieces that are refused or halved now, apart from very short ones that already go straight. A very short arc with a huge rise reaches `Straight`, which divides it.

Tests should pin down the 6000 mm half circle with arcs kept whole, checking both frames and that the increments add up to the net displacement. They should also cover a helix whose rise in one piece exceeds 9999.99 mm, and the 9999.99 mm arc above with its exact I and J words. An ordinary small arc should be compared byte for byte to show that its output has not moved.

@@ -62,7 +62,10 @@
 // The centre on tape, in the plane's two axes: of the points of 0.01 mm next
 // to the exact centre, the one from which the arc's start and end on tape
 // are equally far, as nearly as can be: the controller runs the arc from
-// the start about that centre to the end.
+// the start about that centre to the end. A point further from the start
+// along an axis than a word holds is passed over: the arc vector from it
+// could not be written. For a radius a word holds, one of the nine always
+// remains.
 std::array<long, 2> TapeCentreOf(const std::array<long, 2>& start, const std::array<long, 2>& end,
                                  const std::array<Length, 2>& centre) {
   const long first = TapeUnits(centre[0]);
@@ -73,6 +76,10 @@
   std::array<long, 2> best{first, second};
   double bestMismatch = -1;
   for (const auto& step : kSteps) {
+    if (std::abs(start[0] - (first + step[0])) > kLargestWord ||
+        std::abs(start[1] - (second + step[1])) > kLargestWord) {
+      continue;
+    }
     const double a = static_cast<double>(first + step[0]);
     const double b = static_cast<double>(second + step[1]);
     const double mismatch =
@@ -119,6 +126,17 @@
   return SweepBetween(angleOf(from), angleOf(end), from == end, positive);
 }
 
+// The longest of the three increments a frame from `from` to `to` states, in
+// grid steps and without its sign: beyond kLargestWord the move needs more
+// than one frame.
+long LongestIncrement(const Point& from, const Point& to) {
+  long longest = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    longest = std::max(longest, std::abs(TapeUnits(to[axis]) - TapeUnits(from[axis])));
+  }
+  return longest;
+}
+
 // A coordinate or arc vector word: the letter, a sign and six digits, as
 // "%c%+07ld" writes it; formatted directly, since every frame has some.
 std::string Word(char letter, long units) {
@@ -148,10 +166,7 @@
 bool PtpWriter::Straight(const Point& to, int feed_mm_min, bool rapid) {
   RefuseFarPoint(to);
   // A move longer than a word holds goes in equal pieces.
-  long longest = 0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    longest = std::max(longest, std::abs(TapeUnits(to[axis]) - TapeUnits(at_[axis])));
-  }
+  const long longest = LongestIncrement(at_, to);
   if (longest > kLargestWord) {
     const long pieces = (longest + kLargestWord - 1) / kLargestWord + 1;
     const Point from = at_;
@@ -254,9 +269,12 @@
   // way round, a whole circle: such a piece goes straight, its end exact.
   // A longer piece whose rounding would do the same goes in two halves.
   // No frame goes round whole either: the controller's full circle is two.
+  // And a piece with an increment longer than a word holds (a half turn spans
+  // two radii, a helix may rise any height) is halved until each one fits.
   const double tapeSweep = SweepOnTape(from, end, tapeCentre, positive);
   const double slack = std::min(kHalfPi, kSweepSlack_units * kLengthPerTapeUnit / sweep.radius);
-  if (from == end || std::abs(tapeSweep - sweep.angle) > slack) {
+  const bool tooLong = LongestIncrement(at_, to) > kLargestWord;
+  if (from == end || tooLong || std::abs(tapeSweep - sweep.angle) > slack) {
     if (std::abs(sweep.angle) * sweep.radius < kShortestArcPiece) {
       Straight(to, feed, false);
       return;
